A label with auto width on and show-HTML on is sized from its raw text, so the characters of its tags count towards the width although they are not drawn. The label ends up too wide and pushes its neighbours away. Changing the font, the horizontal padding or the show-HTML setting of an auto-width label also only repaints it, so it keeps a width that no longer fits. Auto width should follow the text as it is drawn, with the widest line deciding when markup breaks lines, and the label should be laid out again after those changes. Plain labels must keep their measured width.

EstimateSize handles auto width by passing m_text to MeasureTextWidth, adding the left and right padding and storing the sum in m_fixedWidth. MeasureTextWidth hands the whole string to DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. None of this looks at m_showHtml. When the label holds inline markup, every character of a tag is therefore measured as if it were visible text.

The markup renderer does something different with the same string. As its header describes it, DrawInlineText turns the a tag into links and the c tag into coloured runs, treats the n tag as a line break and drops other tags. The reserved width and the drawn width therefore disagree for any label that contains a tag, and the error grows with the markup. A colour tag alone costs a dozen characters.

Take the text "<a>Help</a>" in a font where each character is 8 pixels wide, with a padding of 4 on the left and 6 on the right. The present code measures 11 characters, which is 88 pixels, and stores 98. Only "Help" is drawn, so the right result is 32 plus 10, which is 42. The label takes 56 pixels that nobody can see a reason for, and in a horizontal row its neighbours probably move by that amount.

The n tag makes a second difference. For "Name<n>Address" the present code measures 14 characters on one line, or 112 pixels in the same font. Once the tag breaks the line, the label needs only the width of "Address", which is 56 pixels. Removing the tags and measuring what is left as one string would give 88, which is still too wide. The measurement has to work line by line and keep the largest width.

The second half of the problem is in the setters. The comment at the top says that a setter that can change the width asks the parent for a new layout, but SetFont, SetTextPadding and SetShowHtml only call Invalidate. All three feed the auto width: the font and the padding do so today, and show-HTML will once the measurement respects it. After such a change the label is repainted inside its old rectangle until something else happens to cause a layout.

I considered asking the renderer for the width, since it already knows the markup. However, DrawInlineText returns only the rectangles of link pieces, at most eight of them, and says nothing about text outside links. Getting a width from it would mean changing its interface, which other code relies on. A small splitter next to the measuring function is enough, because a width needs only the visible characters and the line breaks, not colours or link indexes.

The splitter, VisibleLines, walks from one '<' to the next '>', collects the text between tags and closes the current line when the tag is exactly n. Other tags simply disappear, which matches the documented behaviour of the renderer. If no complete tag remains, the rest of the string counts as text. For an unterminated '<' I prefer that choice, because it errs towards a label that is too wide rather than one that cuts off its text. How the renderer treats that malformed case still has to be checked.

VisibleLines leaves out lines without text. They contribute no width, and skipping them means I do not depend on what DrawTextW writes into the rectangle for a zero-length string. Markup that consists only of tags then yields an empty list, the widest line stays at 0, and the label gets just its padding. That is the same result the function already gives when the memory DC cannot be made.

For plain text I pass a list with m_text as its single entry, even when m_text is empty. The DrawTextW call keeps its flags and its starting box of 9999 by 100, so a plain label measures exactly as before. In particular, a plain label whose text contains angle brackets still counts them, because without show-HTML they really are drawn. The memory DC and the font selection stay outside the loop, so several lines share one DC.

One font is enough for all the lines. DrawLabelText passes a single font to the renderer, and links differ by a colour argument, so no run needs a different font for its measurement. Measuring a line as one string could differ from drawing it in runs if the renderer rounds or spaces the runs in its own way. I expect no visible difference with ordinary GDI text, but a label with several coloured runs is worth a look on screen.

In the setters I ask for a layout only when auto width is on and the width can actually have changed. SetFont compares the new index with the old one, because callers may set the same font repeatedly; the tree view, for instance, sets its item part's font from the list's information. SetTextPadding compares the sums of left and right. Moving from 4 and 6 to 6 and 4 shifts the text but keeps the width, so a repaint is enough. SetShowHtml already returns early when the value is unchanged.

All three setters still call Invalidate every time they did before, and they ask for the layout only after the new value is stored. Labels without auto width therefore see no difference from these setters. Controls built on the label inherit the setters. A button computes its own estimate from m_fixedWidth and its font height, so at most it gets an extra layout when its auto width is on and one of these values changes.

The estimated height stays outside this work. Without a fixed height it is the font height plus 4, which covers one line, and a label whose markup breaks lines needs a fixed height from the skin. Growing the height with the number of lines would change the layout of existing skins vertically, which is a separate decision. I do correct the comment at the top and the one in EstimateSize, because both describe the measurement as covering the text without distinguishing markup.

Tests should compare widths rather than fix pixel counts, since fonts vary between machines. An auto-width label with show-HTML and "<a>Help</a>" should estimate the same width as a plain one with "Help", and "Name<n>Address" the same as the wider of its two words. With show-HTML off, the tagged text should still match a direct DrawTextW measurement. Finally, changing the padding from 4 and 6 to 10 and 10 on a laid-out label should mark its parent for an update and make the next estimate 10 pixels wider, while the swap to 6 and 4 should leave the estimate unchanged.

@@ -2,9 +2,10 @@
  * Draws, sizes and configures a one-line text control. Skin attributes are parsed into the font
  * index, colours, padding and a text-style bit set. Each setter that changes how the text looks
  * invalidates the control, and a setter that can change its width asks the parent for a new
- * layout. With auto width on, EstimateSize measures the text in a memory DC and stores the result
- * as the fixed width. Painting goes through DrawLabelText, which uses the plain skin text renderer
- * or the inline markup renderer depending on show-HTML.
+ * layout. With auto width on, EstimateSize measures the text as it is drawn (with show-HTML, the
+ * widest line without its tags) in a memory DC and stores the result as the fixed width. Painting
+ * goes through DrawLabelText, which uses the plain skin text renderer or the inline markup
+ * renderer depending on show-HTML.
  */
 #include "skinui/controls/LabelUI.h"
 
@@ -41,19 +42,59 @@
     return value.find(word) != std::wstring::npos;
 }
 
-// Returns 0 when the memory DC cannot be made, so an auto-width label then gets only its padding
-// as its width.
-LONG MeasureTextWidth(SkinWindowManager& manager, const std::wstring& text, int font) {
+// The inline markup tag that starts a new line, without its brackets.
+constexpr const wchar_t* kLineBreakTag = L"n";
+
+// The text of inline markup without its tags, split where a line break tag stands. Lines without
+// any text are left out, as they have no width. For example "<a>Help</a><n>About" gives "Help"
+// and "About".
+std::vector<std::wstring> VisibleLines(const std::wstring& markup) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    const auto endLine = [&lines, &line] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        const size_t open = markup.find(L'<', pos);
+        const size_t close =
+            open == std::wstring::npos ? std::wstring::npos : markup.find(L'>', open);
+        // No complete tag is left, so the rest is text, a lone '<' included.
+        if (close == std::wstring::npos) {
+            line.append(markup, pos, std::wstring::npos);
+            break;
+        }
+        line.append(markup, pos, open - pos);
+        if (markup.compare(open + 1, close - open - 1, kLineBreakTag) == 0)
+            endLine();
+        pos = close + 1;
+    }
+    endLine();
+    return lines;
+}
+
+// The width of the widest line. Returns 0 without lines, and when the memory DC cannot be made,
+// so an auto-width label then gets only its padding as its width.
+LONG MeasureWidestLine(SkinWindowManager& manager, const std::vector<std::wstring>& lines,
+                       int font) {
     const win32::MemoryDc dc;
     if (!dc)
         return 0;
     const win32::SelectObjectScope selected(dc.get(), manager.GetFont(font));
-    // A wide starting box; with DT_CALCRECT on one line, DrawTextW moves rc.right to where the
-    // text ends instead of drawing it.
-    RECT rc{0, 0, 9999, 100};
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return rc.right - rc.left;
+    LONG widest = 0;
+    for (const std::wstring& line : lines) {
+        // A wide starting box; with DT_CALCRECT on one line, DrawTextW moves rc.right to where
+        // the text ends instead of drawing it.
+        RECT rc{0, 0, 9999, 100};
+        ::DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &rc,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const LONG width = rc.right - rc.left;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
 }
 
 } // namespace
@@ -101,8 +142,12 @@
 }
 
 void CLabelUI::SetFont(int index) {
+    const bool changed = index != m_font;
     m_font = index;
     Invalidate();
+    // Another font measures the same text differently.
+    if (changed && m_autoCalcWidth)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(DWORD color) {
@@ -116,8 +161,14 @@
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
+    // Only the sum of left and right counts for the width; moving padding from one side to the
+    // other needs no more than a repaint.
+    const bool widthChanged =
+        padding.left + padding.right != m_textPadding.left + m_textPadding.right;
     m_textPadding = padding;
     Invalidate();
+    if (widthChanged && m_autoCalcWidth)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
@@ -131,6 +182,9 @@
         return;
     m_showHtml = show;
     Invalidate();
+    // Tags count towards the measured width only while they are drawn as text.
+    if (m_autoCalcWidth)
+        NeedParentUpdate();
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
@@ -193,10 +247,13 @@
 
 SIZE CLabelUI::EstimateSize(SIZE /*available*/) {
     // The available size is ignored. Auto width overwrites m_fixedWidth with the text width plus
-    // the horizontal padding, so 80 px of text with padding 4 and 6 gives 90.
+    // the horizontal padding, so 80 px of text with padding 4 and 6 gives 90. With show-HTML the
+    // text width is that of the widest line between the tags; plain text is one line as it stands.
     if (m_autoCalcWidth && m_manager) {
+        const std::vector<std::wstring> lines =
+            m_showHtml ? VisibleLines(m_text) : std::vector<std::wstring>{m_text};
         m_fixedWidth =
-            MeasureTextWidth(*m_manager, m_text, m_font) + m_textPadding.left + m_textPadding.right;
+            MeasureWidestLine(*m_manager, lines, m_font) + m_textPadding.left + m_textPadding.right;
     }
     // Without a fixed height, the height is the font height plus 4. For example, a tmHeight of 16
     // gives 20.
